Holding Shift, Ctrl or Alt with a cursor or editing key mostly loses the keystroke. Ctrl+Left and Ctrl+Right give a BIOS key, but reports such as Ctrl+Home, Shift+Up or Alt+Page Down are dropped, so the rest of the program never learns that a key was pressed. The arrows, Home, End, Page Up, Page Down, Insert and Delete should give the code that a PC BIOS delivers with Ctrl or Alt, and the plain code with Shift. This should work for xterm-style sequences and for terminfo names of these keys with a single modifier. Ctrl and Alt together should stay dropped.

BiosKeyForSequence first compares the whole sequence with kBoundSequences and only then splits it into numbers. The comment above that table says that forms such as ESC [ 1;5D must be listed, because the parser takes just the final bytes ~ and u. So a cursor key with a modifier gives a key only if somebody has written that exact combination into the table. Everything else reaches the final return 0, and the console drops a result of 0.

Ctrl+Home shows the loss. A terminal of the xterm kind sends ESC [ 1;5H. No entry matches, the parameters become 1 and 5, and the final byte H satisfies neither branch that tests for u nor the one for ~ reports. The result is 0. Page Up with Ctrl arrives as ESC [ 5;5~ and is lost in the same way, since it has two parameters and the ~ branch reads its code from parameters[2].

There is a second route. The console takes the names from TerminfoKeys and asks the terminal description for each one. kLFT5 and kRIT5 are there, but names such as kHOM5 or kri are not. ncurses probably recognises a sequence that the description names before the console ever collects its bytes, and then a better sequence parser alone changes nothing on that terminal. Both routes therefore need the new keys.

The obvious alternative is to write every combination into kBoundSequences. Ten keys with three modifiers are thirty sequences before Shift and Ctrl together are counted, and Home and End have several numeric forms on top. The console also binds whatever stands in that table, so its growth would change more than the translation. I prefer to compute the result from the plain form, which the table already knows.

The modifier is always the second number, so removing it gives the plain sequence. ESC [ 5;5~ becomes ESC [ 5~, and ESC [ 1;5H becomes ESC [ H, where the leading 1 is only a placeholder and goes too. BoundKey looks that plain sequence up, which means the different numbers for Home and End need no second list. The loop at the top of BiosKeyForSequence moves into BoundKey, and the first lookup uses it as well. The first lookup keeps its meaning as long as no bound sequence stands for 0, which would make no sense as an entry anyway.

What remains is a mapping from the plain key to its modified codes. kExtendedKeys holds one row per key with the plain, the Ctrl and the Alt code. Shift gets no column, because a PC BIOS reports the plain code for a shifted cursor key. The codes are the usual scan codes with a character of 0, for example 77h for Ctrl+Home and 99h for Alt+Page Up. bios_keys.h has constants only for Ctrl+Left and Ctrl+Right among them, and I keep that header as it is, so the others are defined locally with key::Make.

With that, ESC [ 1;5H goes from 0 to 7700h. Its modifier parameter 5 minus 1 is 4, which is kCtrlBit, the plain sequence gives key::kHome, and the row for Home supplies kCtrlHome. ESC [ 1;2A also goes from 0 to a key: 2 minus 1 is 1, neither Ctrl nor Alt is set, and the answer is key::kUp, 4800h.

Combined modifiers need a rule. ModifiedKey returns 0 when Ctrl and Alt are both held, and the new function does the same, so the two kinds of report agree. Ctrl with Shift gives the Ctrl code, and Alt with Shift gives the Alt code, because Shift adds nothing for these keys. Meta has to act as Alt here too. ModifiedKey folds that bit in its first statement, and I move the folding into FoldMetaIntoAlt so that both functions share one rule.

The new branch must not accept too much. It requires exactly two parameters and a modifier of at least 1, since subtracting 1 from an unsigned 0 would wrap around. For a final byte other than ~ the first parameter must be 1, so ESC [ 3;5H stays dropped. A cursor position report such as ESC [ 1;5R stays dropped as well: its plain form would be ESC [ R, which is not a bound key.

Function keys need a look because ESC [ 15;5~ has the same shape as Ctrl+Page Up. Its plain form is found and gives key::kF5, but kExtendedKeys has no row for that key, so the result is still 0. That is deliberate. Shifted function keys have terminfo numbers that depend on the layout, as kf20 and kf22 show, and they deserve their own treatment. The u reports return before the new code whenever their modifier is valid, so they are not affected.

On the terminfo side the Shift names are the irregular ones: kri and kind stand for Shift+Up and Shift+Down, while the others are kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. The Ctrl and Alt names carry the same number as the sequences, 5 and 3. That makes ten Shift names, eight new Ctrl names beside kLFT5 and kRIT5, and ten Alt names. kTerminfoKeys therefore grows from 30 to 58 entries, and the declared size must match exactly, because a spare slot would hold a null name. I leave out names for two modifiers at once, so such a combination is translated only when its bytes arrive as a sequence.

Two comments become wrong or incomplete. The one above kBoundSequences claims that modified forms must be listed, while the parser will now work them out. ESC [ 1;5D and ESC [ 1;5C still stay in the table, because the console binds what stands there. The overview at the top of the file says where modified-key reports end up, and it should mention cursor and editing keys.

The visible effect is that the program receives codes it has probably not seen from a terminal before, such as 8D00h for Ctrl+Up. Whether some command already answers to them still has to be checked. A code without a command is probably ignored, which is no worse than today. Shift with an arrow will move the cursor like the plain arrow, and that is what a PC keyboard does.

Tests should pin one letter form and one ~ form for each of Shift, Ctrl and Alt, with the exact codes. Both numeric forms of Home, ESC [ 1;5~ and ESC [ 7;5~, should give 7700h. ESC [ 1;6D should equal Ctrl+Left and ESC [ 1;9D should equal Alt+Left. The refusals matter just as much: ESC [ 1;7H, ESC [ 1;0H, ESC [ 3;5H and ESC [ 15;5~ should all give 0. For the names, kHOM5 and kri should give the same key in both function key layouts.

@@ -3,8 +3,9 @@
  * escape sequences are looked up in constant tables, while typed bytes are put together into
  * characters by TypedCharacterDecoder. StateOfSequence tells when collected bytes form a whole
  * sequence for BiosKeyForSequence. Modified-key reports that the table lacks are split into
- * numbers and mostly end in BiosKeyForCharacter or BiosKeyForAlt, which also serve plain
- * characters. The decoder alone keeps state between calls.
+ * numbers. Those of characters mostly end in BiosKeyForCharacter or BiosKeyForAlt, which also
+ * serve plain characters; those of cursor and editing keys are traced back to the plain key and
+ * end in ModifiedExtendedKey. The decoder alone keeps state between calls.
  */
 #include "platform/key_translation.h"
 
@@ -18,10 +19,31 @@
 namespace bvx::platform {
 namespace {
 
+// Cursor and editing keys with Ctrl or Alt held, as the BIOS reports them. Ctrl+Left and
+// Ctrl+Right have their names in bios_keys.h.
+constexpr uint16_t kCtrlUp = key::Make(0x8D, 0);
+constexpr uint16_t kCtrlDown = key::Make(0x91, 0);
+constexpr uint16_t kCtrlHome = key::Make(0x77, 0);
+constexpr uint16_t kCtrlEnd = key::Make(0x75, 0);
+constexpr uint16_t kCtrlPageUp = key::Make(0x84, 0);
+constexpr uint16_t kCtrlPageDown = key::Make(0x76, 0);
+constexpr uint16_t kCtrlInsert = key::Make(0x92, 0);
+constexpr uint16_t kCtrlDelete = key::Make(0x93, 0);
+constexpr uint16_t kAltUp = key::Make(0x98, 0);
+constexpr uint16_t kAltDown = key::Make(0xA0, 0);
+constexpr uint16_t kAltLeft = key::Make(0x9B, 0);
+constexpr uint16_t kAltRight = key::Make(0x9D, 0);
+constexpr uint16_t kAltHome = key::Make(0x97, 0);
+constexpr uint16_t kAltEnd = key::Make(0x9F, 0);
+constexpr uint16_t kAltPageUp = key::Make(0x99, 0);
+constexpr uint16_t kAltPageDown = key::Make(0xA1, 0);
+constexpr uint16_t kAltInsert = key::Make(0xA2, 0);
+constexpr uint16_t kAltDelete = key::Make(0xA3, 0);
+
 // kf20 and kf22 both stand here as Shift+F10, and BiosKeyForTerminfoName picks the one the layout
 // allows. The array size must equal the number of entries: a spare slot would hold a null name,
 // and comparing a string_view with it is undefined.
-constexpr std::array<NamedKey, 30> kTerminfoKeys = {{
+constexpr std::array<NamedKey, 58> kTerminfoKeys = {{
     {"kf1", key::kF1},         {"kf2", key::kF2},          {"kf3", key::kF3},
     {"kf4", key::kF4},         {"kf5", key::kF5},          {"kf6", key::kF6},
     {"kf7", key::kF7},         {"kf8", key::kF8},          {"kf9", key::kF9},
@@ -34,11 +56,25 @@
     // The corner keys of the numeric keypad, where a description names them.
     {"ka1", key::kHome},       {"ka3", key::kPageUp},      {"kc1", key::kEnd},
     {"kc3", key::kPageDown},
+    // Shift with a cursor or editing key, for which the BIOS gives the plain code.
+    {"kri", key::kUp},         {"kind", key::kDown},       {"kLFT", key::kLeft},
+    {"kRIT", key::kRight},     {"kHOM", key::kHome},       {"kEND", key::kEnd},
+    {"kPRV", key::kPageUp},    {"kNXT", key::kPageDown},   {"kIC", key::kInsert},
+    {"kDC", key::kDelete},
+    // The same keys with Ctrl (5) and Alt (3), numbered like the modifier in the sequences.
+    {"kUP5", kCtrlUp},         {"kDN5", kCtrlDown},        {"kHOM5", kCtrlHome},
+    {"kEND5", kCtrlEnd},       {"kPRV5", kCtrlPageUp},     {"kNXT5", kCtrlPageDown},
+    {"kIC5", kCtrlInsert},     {"kDC5", kCtrlDelete},
+    {"kUP3", kAltUp},          {"kDN3", kAltDown},         {"kLFT3", kAltLeft},
+    {"kRIT3", kAltRight},      {"kHOM3", kAltHome},        {"kEND3", kAltEnd},
+    {"kPRV3", kAltPageUp},     {"kNXT3", kAltPageDown},    {"kIC3", kAltInsert},
+    {"kDC3", kAltDelete},
 }};
 
 // Cursor keys stand in both the ESC [ and the ESC O form because terminals switch between them
-// with the cursor key mode. Forms such as ESC [ 1;5D must be listed, since the parser in
-// BiosKeyForSequence takes just the final bytes ~ and u.
+// with the cursor key mode. BiosKeyForSequence also finds the plain key of a modified one here.
+// It could work out ESC [ 1;5D and ESC [ 1;5C by itself, but they stay listed because the console
+// binds what stands in this table.
 constexpr std::array<SequenceKey, 44> kBoundSequences = {{
     {"\x1bOP", key::kF1},           {"\x1bOQ", key::kF2},
     {"\x1bOR", key::kF3},           {"\x1bOS", key::kF4},
@@ -75,11 +111,54 @@
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// A cursor or editing key and its codes with Ctrl or Alt held. Shift needs no column, because the
+// BIOS gives the plain code for it.
+struct ExtendedKey {
+  uint16_t plain;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
+constexpr std::array<ExtendedKey, 10> kExtendedKeys = {{
+    {key::kUp, kCtrlUp, kAltUp},
+    {key::kDown, kCtrlDown, kAltDown},
+    {key::kLeft, key::kCtrlLeft, kAltLeft},
+    {key::kRight, key::kCtrlRight, kAltRight},
+    {key::kHome, kCtrlHome, kAltHome},
+    {key::kEnd, kCtrlEnd, kAltEnd},
+    {key::kPageUp, kCtrlPageUp, kAltPageUp},
+    {key::kPageDown, kCtrlPageDown, kAltPageDown},
+    {key::kInsert, kCtrlInsert, kAltInsert},
+    {key::kDelete, kCtrlDelete, kAltDelete},
+}};
+
+// A report of 9 carries 8 after the subtraction of 1 and becomes 2 here, so Meta acts as Alt
+// from this point on.
+int FoldMetaIntoAlt(int modifiers) {
+  return (modifiers & kMetaBit) ? (modifiers & ~kMetaBit) | kAltBit : modifiers;
+}
+
+// The key of a sequence that stands in the table as it is; 0 for any other.
+uint16_t BoundKey(std::string_view sequence) {
+  for (const SequenceKey& entry : kBoundSequences)
+    if (sequence == entry.sequence) return entry.bios;
+  return 0;
+}
+
+// The key of a cursor or editing key with the modifier bits; 0 for any other key.
+uint16_t ModifiedExtendedKey(uint16_t plain, int modifiers) {
+  modifiers = FoldMetaIntoAlt(modifiers);
+  const bool ctrl = modifiers & kCtrlBit;
+  const bool alt = modifiers & kAltBit;
+  if (ctrl && alt) return 0;
+  for (const ExtendedKey& entry : kExtendedKeys)
+    if (plain == entry.plain) return ctrl ? entry.ctrl : alt ? entry.alt : entry.plain;
+  return 0;
+}
+
 // The key of `code` typed with the modifier bits (shift 1, alt 2, ctrl 4).
 uint16_t ModifiedKey(uint32_t code, int modifiers) {
-  // A report of 9 carries 8 after the subtraction of 1 and becomes 2 here, so Meta acts as Alt
-  // from this point on.
-  if (modifiers & kMetaBit) modifiers = (modifiers & ~kMetaBit) | kAltBit;
+  modifiers = FoldMetaIntoAlt(modifiers);
   const bool ctrl = modifiers & kCtrlBit;
   const bool alt = modifiers & kAltBit;
   if (ctrl && alt) return 0;
@@ -134,8 +213,7 @@
 std::span<const SequenceKey> BoundSequences() { return kBoundSequences; }
 
 uint16_t BiosKeyForSequence(std::string_view sequence) {
-  for (const SequenceKey& entry : kBoundSequences)
-    if (sequence == entry.sequence) return entry.bios;
+  if (const uint16_t bound = BoundKey(sequence)) return bound;
   if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[") return 0;
   const char final = sequence.back();
   std::vector<uint32_t> parameters;
@@ -147,7 +225,16 @@
   if (final == 'u' && parameters.size() == 1) return ModifiedKey(parameters[0], 0);
   if (final == 'u' && parameters.size() == 2 && parameters[1] >= 1)
     return ModifiedKey(parameters[0], static_cast<int>(parameters[1] - 1));
-  return 0;
+  if (parameters.size() != 2 || parameters[1] < 1) return 0;
+  // A cursor or editing key: without its modifier ESC [ 5;5~ is ESC [ 5~, and ESC [ 1;5H is
+  // ESC [ H, where the 1 only holds the place before the modifier.
+  std::string plain = "\x1b[";
+  if (final == '~')
+    plain += sequence.substr(2, sequence.find(';') - 2);
+  else if (parameters[0] != 1)
+    return 0;
+  plain += final;
+  return ModifiedExtendedKey(BoundKey(plain), static_cast<int>(parameters[1] - 1));
 }
 
 SequenceState StateOfSequence(std::string_view sequence) {
